The plain I/O baseline in the export benchmark does not notice when it fails. If an input cannot be opened or read, or the output cannot be created or fully written, it still reports a rate for the full byte count, so the tool is compared against I/O that never happened. A failed export or merge also carries on iterating, and a failed export can still set the output size that the baseline uses. Failed I/O should fail its benchmark with a message naming the operation, the file and the system's reason. A failed run should stop at once and leave no size behind. The message for a missing output size should say that a successful export is needed.

This benchmark gives a ratio between the export tool and plain I/O, so the plain side must really do the work it is credited with. Today `plainIO` returns `void` and looks at no result except whether `read` gave more than zero bytes. Its callers then pass the full byte count to `SetItemsProcessed`, whatever happened inside.

The reading half fails quietly in two ways. If `open` returns -1, `read` on that descriptor also returns -1, the `while` condition is false at once, and the function moves on as if the file had been empty. A read error halfway through a file looks exactly like its end. In both cases the iteration takes less time than a real read, the baseline looks faster than the disk is, and the tool looks slower in comparison.

The writing half is worse, because the loop advances `at` by `kChunk` whatever `write` returns. The result goes to `benchmark::DoNotOptimize`, which uses the value but does not check it. Take `out` as 2621440 bytes, which is two and a half pieces. If the first call writes 300000 bytes because the disk is filling up, `at` still becomes 1048576, and 748576 bytes are never written. If every call fails with `ENOSPC`, the loop makes three quick failing calls and the benchmark reports a splendid rate.

With the new lines the same short write moves `at` to 300000, and the next call asks for up to another 1048576 bytes from there. If the disk really is full, that call returns -1, and the function returns a text such as "cannot write /tmp/x/plain.csv: No space left on device". For an input that does not exist, the present code gives an almost instant read, while the new code returns "cannot open" with the path and "No such file or directory". Continuing after a short write matters, since a short write is not an error in itself and the following call is the one that gives the reason.

I let `plainIO` return a `std::string` that is empty on success. A `bool` would match `runTool`, but the tool's driver gets `stderr` and prints its own problems, whereas `plainIO` has nobody else to explain the failure. Calling `SkipWithError` inside `plainIO` would mean passing the `State` down, and the caller would still need to know that it has to leave its loop. A returned reason keeps the function independent of the library and lets each benchmark decide. The callers pass it on with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The order around `errno` needs care. `close` may overwrite it, so the message has to be built before the descriptor is closed, on the reading side as well as the writing side. I also check the final `close` of the output, because some file systems report a delayed write error there, but an earlier write failure keeps its message. A `write` that returns zero for a nonempty request is treated as a failure too; otherwise the loop could spin for ever, since `at` would not advance.

The other half of the problem is in the benchmark loops. `SkipWithError` marks the run as failed but does not leave the function, and in a range-based loop it is up to the caller to get out. So after one failed export, `BM_CsvExport` goes on to run the tool for the remaining iterations, although the result is already void. `BM_Merge` does the same.

For the export there is a further consequence. After the loop the function sets `r.csvOutputBytes` from whatever file is there, which may be a partial CSV. `BM_CsvPlainIO` only tests that size against 0, so it would accept the partial size and measure a baseline of the wrong length. A plain `break` would stop the iterations but still reach that assignment, so I use `return`. The size then keeps its earlier value: still zero if no export has succeeded, or the size from an earlier successful repetition. The merge and the two baselines return in the same way, so a failed run sets no processed item count either.

When the size is still zero, the present text tells the user to run `BM_CsvExport` first. After a failed export that is misleading, because it did run. The text should therefore ask for a successful `BM_CsvExport`. This check stays before the loop and needs no `return`, since the library does not enter the loop of a state that is already marked as failed.

On a healthy machine the byte counts and piece sizes stay the same, with a comparison or two added per 1 MiB piece, which is negligible beside the system call. There is no unit test for a benchmark like this, but two checks by hand would pin it down. An unreadable input should make the baseline fail with its path and reason, and an output on a full file system should fail at the write. A normal run should still leave `plain.csv` and `plain.qrx` at exactly the requested sizes.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,26 +87,50 @@
   return status == 0;
 }
 
-// Reads the files and writes `out` bytes in 1 MiB pieces.
-void plainIO(const std::vector<std::string>& inputs, size_t out, const std::string& output) {
+// Reads the files and writes `out` bytes in 1 MiB pieces. Returns why that
+// failed; empty when everything was read and written.
+std::string plainIO(const std::vector<std::string>& inputs, size_t out, const std::string& output) {
+  // Called before close(), which may change errno.
+  const auto failed = [](const char* what, const std::string& path) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+  };
+  std::string why;
   std::vector<char> buf(kChunk);
   for (const std::string& in : inputs) {
     const int fd = ::open(in.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    if (fd < 0)
+      return failed("open", in);
+    ssize_t got;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+    }
+    if (got < 0)
+      why = failed("read", in);
     ::close(fd);
+    if (!why.empty())
+      return why;
   }
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t at = 0; at < out; at += kChunk)
-    benchmark::DoNotOptimize(::write(fd, buf.data(), std::min(kChunk, out - at)));
-  ::close(fd);
+  if (fd < 0)
+    return failed("create", output);
+  for (size_t at = 0; at < out && why.empty();) {
+    const ssize_t put = ::write(fd, buf.data(), std::min(kChunk, out - at));
+    if (put > 0)
+      at += size_t(put);  // a short write goes on where it ended
+    else
+      why = failed("write", output);
+  }
+  if (::close(fd) != 0 && why.empty())
+    why = failed("close", output);
+  return why;
 }
 
 void BM_CsvExport(benchmark::State& state) {
   Recordings& r = recordings();
   for (auto _ : state)
-    if (!runTool({r.csvInput}))
+    if (!runTool({r.csvInput})) {
       state.SkipWithError("export failed");
+      return;  // a partial file's size is no measure for the plain I/O
+    }
   const std::string csv = r.dir + "/" + TavaFile::name(r.config, 0, bench::kRecordingStart, "csv").text();
   r.csvOutputBytes = fileSize(csv);
   state.counters["csv_MB"] = double(r.csvOutputBytes) / 1e6;
@@ -114,9 +140,14 @@
 void BM_CsvPlainIO(benchmark::State& state) {
   Recordings& r = recordings();
   if (r.csvOutputBytes == 0)
-    state.SkipWithError("run BM_CsvExport first: it measures the output size");
-  for (auto _ : state)
-    plainIO({r.csvInput}, r.csvOutputBytes, r.dir + "/plain.csv");
+    state.SkipWithError("needs a successful BM_CsvExport first: it measures the output size");
+  for (auto _ : state) {
+    const std::string why = plainIO({r.csvInput}, r.csvOutputBytes, r.dir + "/plain.csv");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * r.csvInputBytes));
 }
 
@@ -125,15 +156,22 @@
   std::vector<std::string> words = {"-m", "-o", "merged.qrx"};
   words.insert(words.end(), r.hostFiles.begin(), r.hostFiles.end());
   for (auto _ : state)
-    if (!runTool(words))
+    if (!runTool(words)) {
       state.SkipWithError("merge failed");
+      return;
+    }
   state.SetItemsProcessed(int64_t(state.iterations() * r.mergeBytes));
 }
 
 void BM_MergePlainIO(benchmark::State& state) {
   Recordings& r = recordings();
-  for (auto _ : state)
-    plainIO(r.hostFiles, r.mergeBytes, r.dir + "/plain.qrx");
+  for (auto _ : state) {
+    const std::string why = plainIO(r.hostFiles, r.mergeBytes, r.dir + "/plain.qrx");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * r.mergeBytes));
 }
 
